When a user is renamed and has no home folder under the old name, UserSetHomeFolder reports a failure and the account goes on without a home under its new name. There is nothing to move in that case, so the renamed user should get a fresh home folder, as a new user does, and the call should succeed. A new name that is already taken must still be refused. Also, when the paths for one rename cannot be built, the users after it in the list should still be handled, with -1 returned at the end.

UserSetHomeFolder goes through a list of users and does at most one of two things for each user marked in rgDone. If is_rename says the name changes, it moves the folder with /bin/mv. If there is no old name at all, it calls make_home. The two paths never meet, so a rename can only end in a moved folder or in a failure.

The rename branch looks at the destination with lstat, but never at the source. If the old folder is absent, /bin/mv is started with a source that does not exist, exits with a nonzero status, and the branch logs the failed command and sets rc to -1. The account probably already has its new name in the user database by then, because rgDone marks the entries to handle. The failure therefore undoes nothing. It only leaves the user without a home, and no later step in this function makes one.

Take szRoot "/homes", an old name "sales" and a new name "office", with neither folder present. Today lstat on "/homes/office" fails, so the branch runs mv on "/homes/sales", gets a nonzero status, and the function returns -1 with no "/homes/office" on disk. With the new code the same input finds that "/homes/sales" is absent and calls make_home for "office". The folder is made and given to the user, and the function returns 0. If "/homes/sales" does exist, mv runs with the same arguments as before.

I put the rename work into its own helper, move_home, next to make_home. The branch now has three outcomes instead of two, and with early returns they are easier to read than as a longer else-if chain inside the loop. For the missing folder I reuse make_home rather than a bare mkdir. Its comment already states the rules for whatever holds the name: it is not followed if it is a link, and a directory is taken over only if it belongs to root or to the user. A renamed user without a folder is in the same position as a new one, so those rules fit. That comment speaks only of a new user today, so it has to mention the second case.

The alternative is to let mv fail and then call make_home. I decide against it because mv can fail for other reasons, and an empty folder under the new name would then hide that the user's files are still under the old one. So only an lstat on the old path that fails with ENOENT counts as having no home. Any other lstat error still goes on to mv, whose failure is logged and returned as it is now. A dangling symbolic link under the old name makes lstat succeed, so it is still handed to mv.

The destination check stays first. If "/homes/office" exists, the rename is refused with the same message whether or not "/homes/sales" is there. I could let make_home judge an existing directory when the old one is absent, but that would turn a refusal into a takeover, which nobody needs for this. If the homes folder itself is missing, the old path also gives ENOENT. In that case make_home cannot make anything there, and the result remains -1.

There is a second flaw in the same branch. When either format call yields nothing, the function returns -1 at once and drops every user after that entry, although every other failure only sets rc and goes on. QUORUserSetList takes additions, updates and renames in one list, so one failed allocation can cost an unrelated new user the home folder. In move_home this becomes an ordinary -1 for one user, and the loop continues. A short comment above UserSetHomeFolder records that each marked user is tried.

A fresh folder under a new name may surprise an administrator who expected the old files, so move_home logs a warning with both paths before it calls make_home. One thing still has to be checked: make_home relies on the uid and gid of the record, and on a rename these are probably those of the existing account, since the record describes the user as it is stored.

A test should rename a user with neither folder present and expect 0 and a directory owned by the record's uid and gid. A second should keep the old folder absent, put something under the new name, and expect -1 with that entry untouched. A third should rename a user whose folder holds a file and find the file under the new name. The failed allocation is hard to provoke, so I leave that path to review.

@@ -16,10 +16,10 @@
 
 namespace {
 
-// The home of a new user, made in the homes folder and given to the user. Whatever already
-// has the name is looked at without following it: a link planted there would otherwise hand
-// its target to the new account. A directory is taken over only when it belongs to root or
-// already to the user.
+// The home of a new user, or of a renamed one that had none, made in the homes folder and
+// given to the user. Whatever already has the name is looked at without following it: a link
+// planted there would otherwise hand its target to the account. A directory is taken over
+// only when it belongs to root or already to the user.
 int make_home(const char *szRoot, PUserRecord u)
 {
     const char *name = u->szName;
@@ -47,8 +47,39 @@
     return 0;
 }
 
+// The home of a renamed user, moved to the new name. A user without a folder under the old
+// name has nothing to move and gets a fresh one, as a new user does. A new name that is
+// already taken is refused either way.
+int move_home(const char *szRoot, const char *old, PUserRecord u)
+{
+    Chars from = format("%s/%s", szRoot, old), to = format("%s/%s", szRoot, u->szName);
+    if (!from || !to)
+        return -1;
+    // mv moves into whatever already has the new name, a planted link's target too.
+    struct stat st {};
+    if (lstat(to.get(), &st) == 0) {
+        syslog(LOG_ERR, "%s:%d user home folder [%s] already exists, [%s] not moved.", QUOR_FILE, __LINE__,
+               to.get(), from.get());
+        return -1;
+    }
+    // Only a folder that is surely absent is made anew; after any other error mv is tried, so
+    // that an empty home never hides files left under the old name.
+    if (lstat(from.get(), &st) != 0 && errno == ENOENT) {
+        syslog(LOG_WARNING, "%s:%d no user home folder [%s] to move, making [%s].", QUOR_FILE, __LINE__,
+               from.get(), to.get());
+        return make_home(szRoot, u);
+    }
+    if (SLIBProcExec("/bin/mv", from.get(), to.get(), nullptr, nullptr) != 0) {
+        syslog(LOG_ERR, "%s:%d cmd failed:/bin/mv %s %s.", QUOR_FILE, __LINE__, from.get(), to.get());
+        return -1;
+    }
+    return 0;
+}
+
 } // namespace
 
+// Each user marked in rgDone is tried, whatever became of those before: 0, or -1 when the
+// home of at least one could not be made or moved.
 int UserSetHomeFolder(const char *szRoot, const int *rgDone, const char *const *rgszOld, PUserRecord *rgpUsers,
                       int count)
 {
@@ -59,19 +90,8 @@
         PUserRecord u = rgpUsers[i];
         const char *old = rgszOld ? rgszOld[i] : nullptr;
         if (is_rename(old, u)) {
-            Chars from = format("%s/%s", szRoot, old), to = format("%s/%s", szRoot, u->szName);
-            if (!from || !to)
-                return -1;
-            // mv moves into whatever already has the new name, a planted link's target too.
-            struct stat st {};
-            if (lstat(to.get(), &st) == 0) {
-                syslog(LOG_ERR, "%s:%d user home folder [%s] already exists, [%s] not moved.", QUOR_FILE, __LINE__,
-                       to.get(), from.get());
+            if (move_home(szRoot, old, u) < 0)
                 rc = -1;
-            } else if (SLIBProcExec("/bin/mv", from.get(), to.get(), nullptr, nullptr) != 0) {
-                syslog(LOG_ERR, "%s:%d cmd failed:/bin/mv %s %s.", QUOR_FILE, __LINE__, from.get(), to.get());
-                rc = -1;
-            }
         } else if (!old && make_home(szRoot, u) < 0) {
             rc = -1;
         }
